The upload and download commands of velmora-cli can set the port, baud rate and format, but they always run the line with even parity and one stop bit. The editor's serial settings offer a choice of both, so a receiver behind a line with other settings can be reached from the editor but not from a script. Add a `--parity` option taking none, odd, even, mark or space, and a `--stop-bits` option taking 1 or 2, to both commands. Any other value should be refused with a message naming the accepted ones. Command lines without the new options must behave as they do today.

The options shared by upload and download live in `LinkOptions`, which holds a port, a baud rate and a format and nothing else about the line. `SessionOptions` hands exactly those three to `CommandLineTransferOptions`, whose own comment says that even parity and one stop bit stay as they are. So the command line has no way to open the port with any other parity or stop setting.

The layers below don't impose this limit. `LineSettings` already carries `parity` and `stop_selector`, the sessions open the line from those settings, and `CSerialPort` takes a parity code and a stop selector when it opens. The editor's serial settings dialog fills in the same two fields. What is missing is only the path from the command line into them.

I could add two parameters to `CommandLineTransferOptions`. However, that function is declared in the CLI's header and promises a line built from port, baud and format, so changing its signature would reach other code, probably including tests. I prefer to leave its signature and its result alone and let `SessionOptions` set the two fields on the `TransferOptions` it gets back. Both commands already go through `SessionOptions` and `AddLinkOptions`, so registering the options once and applying them once covers upload and download together.

For parity, users should type words, not the Win32 codes 0 to 4 that the settings record stores. A small table pairs each word with its `ParityCode`, and a validator replaces the typed word with the code as decimal text, which CLI11 then converts into the `int` field. This is the same technique `BaudRate` and `FormatNumber` use when they rewrite their text with `std::to_string`. The refusal message builds its list from the table, so the message and the lookup can't drift apart. The type name shown in the help is a separate literal and has to be kept in step by hand.

For stop bits, the number typed is also the selector the line wants: 1 means one stop bit, and any other selector means two. Because the port would treat every stray value as two stop bits, the option has to check its input strictly. The validator reads the text with `ParseOptionNumber`, accepts 1 or 2 only, and refuses the rest. The editor lists 1.5 as well, but it runs that choice as 1 because 1.5 stop bits only go with 5 data bits. A script is better served by a refusal than by a silent substitution, so 1.5 isn't accepted here.

Take `--parity none --stop-bits 2`. At present neither option is registered, so CLI11 probably rejects the command line as having unexpected arguments, and there is no setting they could reach in any case. With the new options, the text "none" becomes "0" and `link.parity` is 0, which is `kParityNone`. The text "2" stays "2" and `link.stop_selector` is 2. `SessionOptions` copies both into `options.line`, and the session opens the port without parity and with two stop bits.

Now take a command line with neither option. Today `options.line` keeps the defaults of `LineSettings`: parity 2 (`kParityEven`) and stop selector 1 (`kOneStopBit`). The new fields in `LinkOptions` start from those same two constants, so `SessionOptions` writes 2 and 1 over 2 and 1, and existing scripts open the port exactly as before.

A few inputs near the edges matter. Parity words are matched exactly, so "Even" with a capital is refused with `"Even" is not a parity: use one of none, odd, even, mark, space`, which tells the user what to type. A numeric code such as "2" is refused for parity too, which keeps the internal numbering out of scripts. For stop bits, "0x2" is normalised to "2" just as it is for `--format`, while "0", "3" and "1.5" are refused. A device may still not support mark or space parity. That is a failed open, which the port already records as refused settings, so I add no check for it here.

The comment in `CommandLineTransferOptions` remains true of that function alone, but it would mislead someone looking for where parity is decided. I reword it to say that the function leaves the line's defaults in place and that `SessionOptions` applies the two options on top. The data bits need no option, because the receiver's line always carries 8.

Tests should pin down that `CommandLineTransferOptions` still yields even parity and one stop bit. They should also check that upload and download both accept each of the five parity words and both stop values, and that a wrong word or count is refused with a message listing what is accepted. Checking the parity actually set on a port needs a look at the terminal attributes of a pseudo-terminal, and whether those report it faithfully still has to be checked.

@@ -147,6 +147,8 @@
   std::string port;
   uint32_t baud = kDefaultBaud;
   int format = kFormat1;
+  int parity = kParityEven;
+  int stop_selector = kOneStopBit;
 };
 
 struct TransferArgs {
@@ -174,6 +176,49 @@
       "RATE");
 }
 
+// The words --parity takes, each with the line settings' code for it.
+struct ParityWord {
+  std::string_view word;
+  int code;
+};
+constexpr ParityWord kParityWords[] = {
+    {"none", kParityNone}, {"odd", kParityOdd},     {"even", kParityEven},
+    {"mark", kParityMark}, {"space", kParitySpace},
+};
+
+// --parity: one of kParityWords, handed on as its code.
+CLI::Validator ParityName() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        std::string words;
+        for (const ParityWord& parity : kParityWords) {
+          if (text == parity.word) {
+            text = std::to_string(parity.code);
+            return {};
+          }
+          if (!words.empty()) words += ", ";
+          words += parity.word;
+        }
+        return "\"" + text + "\" is not a parity: use one of " + words;
+      },
+      "none|odd|even|mark|space");
+}
+
+// --stop-bits: 1 or 2, handed on as the line's stop selector (the same number).
+constexpr int kTwoStopBits = 2;
+CLI::Validator StopBitCount() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::optional<uint32_t> bits = ParseOptionNumber(text);
+        if (bits && (*bits == kOneStopBit || *bits == kTwoStopBits)) {
+          text = std::to_string(*bits);
+          return {};
+        }
+        return "\"" + text + "\" is not a number of stop bits: use 1 or 2";
+      },
+      "1|2");
+}
+
 // --format: 1 or 2.
 CLI::Validator FormatNumber() {
   return CLI::Validator(
@@ -194,13 +239,23 @@
   command.add_option("--baud", options.baud, "Bits per second (default 115200)")
       ->transform(BaudRate());
   command
+      .add_option("--parity", options.parity,
+                  "Parity of the line: none, odd, even, mark or space (default even)")
+      ->transform(ParityName());
+  command.add_option("--stop-bits", options.stop_selector, "Stop bits: 1 or 2 (default 1)")
+      ->transform(StopBitCount());
+  command
       .add_option("--format", options.format,
                   "1 or 2: the protocol a receiver that reports no version speaks (default 1)")
       ->transform(FormatNumber());
 }
 
 TransferOptions SessionOptions(const LinkOptions& link, std::string title) {
-  return CommandLineTransferOptions(link.port, link.baud, link.format, std::move(title));
+  TransferOptions options =
+      CommandLineTransferOptions(link.port, link.baud, link.format, std::move(title));
+  options.line.parity = link.parity;
+  options.line.stop_selector = link.stop_selector;
+  return options;
 }
 
 bool ErrIsTerminal(const CliRun& run) {
@@ -228,7 +283,9 @@
   TransferOptions options;
   options.line.port = port;
   options.line.baud = baud;
-  options.line.format = format;  // even parity and one stop bit stay as they are
+  options.line.format = format;
+  // Parity and stop bits stay at the line's defaults (even, one) here;
+  // SessionOptions sets --parity and --stop-bits on top.
   options.title = std::move(title);
   // A script waits for the receiver only, never for a dialog that isn't there.
   options.pauses = UnattendedPauses();
